Let the mouse buttons be used together without disturbing each other. Today the input layer remembers one pressed window and one native drag, whichever button started them. If the user holds the left button on a push button, then presses and releases the right button elsewhere, the left press is forgotten: the push button never hears of its release and gets no click. Releasing a second button during a title bar drag also ends the drag. We want each of the left, right and middle buttons to carry its own gesture from press to release. Single-button use must behave as it does now.

The input layer keeps two weak pointers for the mouse: `nativeGrab`, the window that consumed a press natively, and `pressed`, the window a button went down on. Neither records which button it belongs to. The native call does receive the button as `int(b)`, but the remembered state is shared by all of them, so any second button acts on the first one's gesture.

The overwrite happens in `pressImpl`. A press that is not consumed natively assigns `mouse().pressed = target`, whatever was there before. `releaseAt` then takes `pressed`, resets it and sends the native `up` to that window. Both steps are right while one button is down at a time, and wrong as soon as two overlap.

Take a left press on push button A, then a right press and release on window B, then a left release over A, with neither window consuming its press. Today `pressed` is A, then B. The right release sends `up` with button 2 to B and empties `pressed`. The left release finds nothing there, so A never receives its native `up` and can stay drawn as pressed. It also misses the click, which the comment on `pressed` promises to the window where the button comes up again.

With one gesture per button, the same sequence stores A for the left button and B for the right. The right release takes only B, and B gets its `up` with button 2. The left release then takes A, sends it `up` with button 1, and carries A on as `pressed`, so that it matches the window under the pointer and the click can follow.

The native drag has the same flaw from the other side. Suppose a left press on a title bar sets `nativeGrab`, and the right button is then pressed and released during the drag. `releaseAt` looks at the grab first and never asks which button is coming up, so the title bar gets `up` with button 2 and the grab is dropped while the left button is still down. Under the new lines the right release takes the right button's gesture, and the left one stays native until button 1 comes up.

I considered keeping the two pointers and adding the button that set them, ignoring releases of any other. That would protect the drag, but a second press would still have to either overwrite `pressed` or go unremembered, and then its own window would miss its release. A small array of gestures avoids that choice. Each entry holds the window and a flag for whether the press was consumed natively, so the two old pointers become one record with two modes.

I look the entry up through a function that maps left and right to their own entries and anything else to the third, instead of computing an index from the enum's number. `Button` has exactly left, right and middle, so this is a plain mapping for them, and a stray value converted from the display could not reach outside the array.

Motion needs a decision, because several windows may now be following the pointer. Today a native grab gets the move alone and nothing is queued; otherwise the pressed window gets a native move and the ordinary motion handling goes on. I keep that priority: if any held gesture is native, the native ones get the move and the function returns. Otherwise the pressed windows get it. A window held by two buttons must not process the same move twice, so the list contains each window once. It also holds shared pointers, which keeps the windows alive while their native handlers run.

The other two checks follow from the same list. The wheel is ignored while a native grab exists, and that becomes a question of whether any button has a live native gesture. `pointerLeft` does nothing while a button is held on a window, so it asks about both kinds. The header promises that nothing happens there while a button is held down, and the new form keeps to that better: releasing the right button no longer makes the layer believe that the left one is up.

Some edge cases deserve care. If the window of a gesture has been freed, its weak pointer no longer locks, and the release goes on to the window under the pointer without a pressed window, as it does today with an expired grab. If a release is somehow lost, the entry stays until the same button is released, is accepted on another press, or its window is freed; another button's release no longer clears it by accident. An accepted press of the same button replaces its old entry, including a leftover native one, which today would take the next release for itself.

A single button sees the same order of calls as before. The press calls the native handler first and queues events when it was not consumed; the release empties the entry before calling the native `up`, so a handler that re-enters the input layer does not find a finished gesture. The Qt window passes the button with each press and release, so the display needs no change. One thing still has to be checked: whether the parts themselves look at the button number in `nativeMouse`. A part that ignores it would probably still react to the right button's `up` on that same part, and this layer cannot settle that.

Tests should pin down the two sequences above. For the first, after the right button's press and release on B, a left release over A should bring A both its native `up` and one click. For the second, a title bar drag should keep moving its frame after a right press and release, and stop once the left button comes up. A third should hold two buttons on one window and count a single native move per pointer step. Plain click, double click and drag cases should pass as they stand.

@@ -1,6 +1,10 @@
 #include "platform/gui/input.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/events/app_keys.h"
 #include "platform/events/event_codes.h"
@@ -17,13 +21,37 @@
 
 using MouseAction = Window::MouseAction;
 
+// What a button began when it went down, until it comes up.
+struct Gesture {
+    // The window the button went down on: it follows the gesture natively (a button un-presses when
+    // the pointer leaves it) and gets the click when the button comes up over it again.
+    std::weak_ptr<Window> window;
+    // The window consumed the press natively (a title bar being dragged): it gets the rest of the
+    // gesture natively, wherever the pointer goes, and no events are queued for it.
+    bool native = false;
+};
+
 struct MouseState {
-    // A part that consumed a press natively (a title bar being dragged) gets the rest of the
-    // gesture natively, wherever the pointer goes.
-    std::weak_ptr<Window> nativeGrab;
-    // The window a button went down on: it follows the gesture natively (a button un-presses when
-    // the pointer leaves it) and gets the click when the button comes up over it again.
-    std::weak_ptr<Window> pressed;
+    // One for each button, so that a second button pressed and released while the first is held
+    // leaves the first one's gesture alone.
+    std::array<Gesture, 3> gestures;
+
+    Gesture& gesture(Button b) {
+        return gestures[b == Button::left ? 0 : b == Button::right ? 1 : 2];
+    }
+
+    // The windows the held buttons went down on, each once: those that consumed the press
+    // natively, or those that did not.
+    std::vector<std::shared_ptr<Window>> held(bool native) const {
+        std::vector<std::shared_ptr<Window>> windows;
+        for (const Gesture& g : gestures) {
+            auto w = g.window.lock();
+            if (w && g.native == native && std::find(windows.begin(), windows.end(), w) == windows.end())
+                windows.push_back(w);
+        }
+        return windows;
+    }
+
     // Read by the library's key-state queries from any thread.
     std::atomic<bool> shift = false;
     std::atomic<bool> ctrl = false;
@@ -92,11 +120,10 @@
             activateFrame(frame);
     }
     PointF local = toLocal(target, desktop);
-    if (target->nativeMouse(doubleClick ? MouseAction::doubleClick : MouseAction::down, int(b), local)) {
-        mouse().nativeGrab = target;
-        return;
-    }
-    mouse().pressed = target;
+    bool native = target->nativeMouse(doubleClick ? MouseAction::doubleClick : MouseAction::down, int(b), local);
+    mouse().gesture(b) = Gesture{target, native};
+    if (native)
+        return;
     if (int code = downCode(b))
         detail::postInput(code, posValue(local), Value(), target);
     if (doubleClick && b == Button::left)
@@ -157,15 +184,14 @@
 }
 
 void releaseAt(PointF desktop, Button b, Timestamp t) {
-    if (auto grab = mouse().nativeGrab.lock()) {
-        mouse().nativeGrab.reset();
-        grab->nativeMouse(MouseAction::up, int(b), toLocal(grab, desktop));
-        return;
-    }
-    auto pressed = mouse().pressed.lock();
-    mouse().pressed.reset();
-    if (pressed)
+    // Only this button's gesture ends; another button still held keeps its own.
+    Gesture gesture = std::exchange(mouse().gesture(b), Gesture{});
+    auto pressed = gesture.window.lock();
+    if (pressed) {
         pressed->nativeMouse(MouseAction::up, int(b), toLocal(pressed, desktop));
+        if (gesture.native)
+            return;
+    }
     auto over = mouseTarget(desktop);
     // A press on a text part that slipped off it before the release still ends there: the focus the
     // press gave it leaves the cursor to the release.
@@ -183,11 +209,12 @@
 }
 
 void moveAt(PointF desktop) {
-    if (auto grab = mouse().nativeGrab.lock()) {
-        grab->nativeMouse(MouseAction::move, 0, toLocal(grab, desktop));
-        return;
-    }
-    if (auto pressed = mouse().pressed.lock())
+    if (auto grabs = mouse().held(true); !grabs.empty()) {
+        for (const auto& grab : grabs)
+            grab->nativeMouse(MouseAction::move, 0, toLocal(grab, desktop));
+        return;
+    }
+    for (const auto& pressed : mouse().held(false))
         pressed->nativeMouse(MouseAction::move, 0, toLocal(pressed, desktop));
     auto target = mouseTarget(desktop);
     if (!allowed(target))
@@ -196,7 +223,7 @@
 }
 
 void wheelAt(PointF desktop, int notches) {
-    if (notches == 0 || !mouse().nativeGrab.expired())
+    if (notches == 0 || !mouse().held(true).empty())
         return;
     auto target = mouseTarget(desktop);
     if (!allowed(target))
@@ -210,7 +237,7 @@
 }
 
 void pointerLeft() {
-    if (!mouse().nativeGrab.expired() || !mouse().pressed.expired())
+    if (!mouse().held(true).empty() || !mouse().held(false).empty())
         return;
     detail::postInput(event::kMotion, posValue({-1, -1}), Value(), AppDesktop());
 }
